When a check in the information request tests fails, the output often says too little. A stock code mismatch prints only false, and a missing answer folder is not named. Chinese field text appears as escaped bytes, and a stray byte in a long zero block is lost among the zeros. A packet shorter than expected can be read past its end. Failures should show readable field text, the first wrong byte, the folder, the reason a type must be refused, and which bytes a short packet lacks. The existing checks must stay as strict.

These tests build a packet and read it back by offset, so their value on a bad day depends on what a failed check prints. At present `At` and `Text` trust the caller completely. `At` copies `sizeof value` bytes from `packet.data() + offset`, and its comment leaves it to the caller to make sure the packet is long enough. `Text` does the same with `strnlen` and does not even mention the condition.

That trust is not always earned. After the second call of `BuildInfoFileRequest` for Notice.cfg, the test goes straight to `At<DWORD>(request, 20)` without looking at the size, and the third call is followed directly by a `substr`. The long-name test also reads `Text(request, 228, 192)` with no size check right before it. An empty string is what a builder returns when it cannot build a request, so the likeliest regression is exactly the one these reads handle worst.

Take an empty `request` as the first example. Under the present lines, `Text(request, 228, 192)` starts reading 228 bytes beyond the start of an empty string, which is undefined behaviour: it may crash or compare garbage. Under the new lines it returns the text `<bytes 228 to 419 wanted, packet has 0>`. The comparison then fails on the line of the test that asked, and both the range and the real size stand in the output.

I want `Text` to return that description instead of raising its own failure, because then the report points at the check and not at the helper. The description cannot be mistaken for a real field: none of the texts expected here looks like it, and it also differs from an expected empty text. A returned empty string would be worse, since a check for an empty title would then pass on a packet that does not exist.

`At` cannot use the same trick, because its result is a number or a `StockCode`. It therefore records a failure with `ADD_FAILURE` and returns the zero value. The location reported is the helper's, which is less handy, but the message still names the offset range and the packet size. The failure is recorded even where the caller expects 0, so a short packet cannot slip through there either.

The second weakness is how text is printed. `Text` returns a `std::string`, and GoogleTest prints that byte by byte, with bytes outside ASCII as hexadecimal escapes. Most of the interesting fields contain Chinese text in GBK, so a mismatch means decoding escapes by hand. CString.h declares a `PrintTo` for `CString` that exists precisely to show GBK text readably in test failures, so I let `Text` return a `CString`.

The alternative is a named check for each text field, used at every place that calls `Text`. That would touch nearly every test for the same gain. Changing the return type keeps those calls as they are, because `CString` has an `operator==` for a `LPCTSTR` that compares byte by byte. A comparison with a string literal therefore stays as strict as it is with `std::string`. The one comparison with a `std::string` in the lines I touch, the run of 191 x's, becomes a comparison with `CString('x', 191)`.

That long-name test deserves one more check. If the builder left half a character at the end, the output would show two runs of about 190 x's that differ only in the last byte. Checking the length first gives 192 against 191 in that case, and a smaller number if the text is cut too early. I also assert the 420 bytes there, so a request that was not built at all is reported as such.

The third weakness is the byte ranges of the file request. Suppose the stamp is wrongly kept out only in part, so that byte 32 is 1 although `noStamp` is TRUE. The present comparison of `request.substr(20, 208)` with 208 zeros fails, but it prints two strings of 208 escaped characters and leaves the reader to find the odd one. With a helper that walks the range, the same packet gives `byte 32 is 1, expected 0`, and the offset is the packet's own, so it can be looked up in the layout directly.

The same helper serves the other two range checks: the twelve zero bytes from 20 and the eight stamp bytes from 24. It tests the length before it compares, so a short packet fails with the missing range. Today `substr` throws `std::out_of_range` when its start lies beyond the end. I print values in decimal because `AssertionResult` formats each streamed piece separately, so a `std::hex` would not carry over to the next number.

For the two later file requests I also assert the size of 436 before any field is read. The first file request already has that check, and the later calls use the same path with a different stamp flag or first word, so the size cannot legitimately differ. An `ASSERT` is right here, since none of the following field checks says anything useful about a packet of the wrong size.

The table of requests that cannot be built explains most of its rows in comments, which help only someone who already has the source open. A failure prints just the type in hexadecimal. I move these explanations into a column of the table and put them, with the type, into a `SCOPED_TRACE`, so that both checks of a row carry them. The row for 0x0506 has no explanation of its own today; PacketTypes.h describes that type as a text of the page frames or the tree's selection, and the row now says so. If a request is built against expectation, the message also shows the path it would have sent.

Two checks in the index test need only small changes. The stock code comparison sits inside `EXPECT_TRUE`, so a mismatch prints only false; with `EXPECT_EQ`, GoogleTest dumps the eight bytes of both codes, and equality is still decided by the same operator. The folder check compares attributes with `INVALID_FILE_ATTRIBUTES` and on failure does not say which path was tried in full. Holding the folder in a variable lets the message print it.

What has to hold afterwards is that no check is weaker than before. Every expected value stays, the ranges cover the same bytes, and the new checks only state sizes and a length that the existing expectations already imply. Only the test code changes, so what the request builders produce is unaffected. Since the new messages appear only on failure, a good way to try them is to falsify one expectation locally for each helper and read the output.

@@ -17,19 +17,51 @@
 
 const StockCode kShanghai = Code(0x1101, "600000");
 
+// Empty when the packet holds the whole range; otherwise says which bytes were wanted and how
+// many there are.
+std::string MissingBytes(const std::string& packet, std::size_t offset, std::size_t width) {
+    if (offset + width <= packet.size()) return "";
+    return "<bytes " + std::to_string(offset) + " to " + std::to_string(offset + width - 1) +
+           " wanted, packet has " + std::to_string(packet.size()) + ">";
+}
+
 template <class T>
 T At(const std::string& packet, std::size_t offset) {
-    // Copied bytewise because an offset need not be aligned for T. The caller has to make sure
-    // that the packet reaches offset + sizeof(T).
     T value{};
+    const std::string missing = MissingBytes(packet, offset, sizeof value);
+    if (!missing.empty()) {
+        // Recorded here because the zero returned may be just what the caller expects.
+        ADD_FAILURE() << missing;
+        return value;
+    }
+    // Copied bytewise because an offset need not be aligned for T.
     std::memcpy(&value, packet.data() + offset, sizeof value);
     return value;
 }
 
-std::string Text(const std::string& packet, std::size_t offset, std::size_t width) {
+// A CString, because its PrintTo shows GBK text readably in a failure. For a packet that is too
+// short the result is the description of the missing bytes, which equals no expected text.
+CString Text(const std::string& packet, std::size_t offset, std::size_t width) {
+    const std::string missing = MissingBytes(packet, offset, width);
+    if (!missing.empty()) return CString(missing);
     // The width bounds the search for the zero, so a field filled to its last byte does not run
     // into the next one.
-    return std::string(packet.data() + offset, strnlen(packet.data() + offset, width));
+    return CString(packet.data() + offset, static_cast<int>(strnlen(packet.data() + offset, width)));
+}
+
+// Whether the packet holds the expected bytes from offset on. A failure names the first byte that
+// differs, by its offset in the packet.
+::testing::AssertionResult HasBytes(const std::string& packet, std::size_t offset, const std::string& expected) {
+    const std::string missing = MissingBytes(packet, offset, expected.size());
+    if (!missing.empty()) return ::testing::AssertionFailure() << missing;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (packet[offset + i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << offset + i << " is " << static_cast<int>(static_cast<BYTE>(packet[offset + i]))
+                   << ", expected " << static_cast<int>(static_cast<BYTE>(expected[i]));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class InfoRequestTest : public InfoTest {
@@ -57,7 +89,7 @@
     // The server kind sits above the two low bits of this byte.
     EXPECT_EQ(At<BYTE>(request, 3), kServerKindQuotes << 2);
     EXPECT_EQ(At<DWORD>(request, 4), 0x10203u);
-    EXPECT_TRUE(At<StockCode>(request, 8) == kShanghai);
+    EXPECT_EQ(At<StockCode>(request, 8), kShanghai);
     EXPECT_EQ(At<SHORT>(request, 16), 50);
     // Four parts joined by semicolons: key format, two names and the ini file. An empty part goes
     // out as one space, so two empty names give "; ; ;".
@@ -66,7 +98,8 @@
     EXPECT_EQ(Text(request, 228, 192), "http://h/600000/index.dat");
     // The folder for the answer, named after provider and path entry, has to exist once the
     // request is built.
-    EXPECT_NE(GetFileAttributes(GetAppPath(kPathInfoData) + "巨潮资讯\\上证F10资讯路径\\"), INVALID_FILE_ATTRIBUTES);
+    const CString folder = GetAppPath(kPathInfoData) + "巨潮资讯\\上证F10资讯路径\\";
+    EXPECT_NE(GetFileAttributes(folder), INVALID_FILE_ATTRIBUTES) << "no folder " << ::testing::PrintToString(folder);
 
     // Items of the private tree go to the information server.
     WritePath("私有", "公告", "s/%s.dat;s/%s", "SecretTree.ini");
@@ -126,7 +159,12 @@
     const InfoIndexRecord record = Record(0, "t");
     int length = 0;
     const std::string request = BuildInfoRequest(nullptr, 3, &length, 0x0504, name.c_str(), 7, &record, "", "", "");
-    EXPECT_EQ(Text(request, 228, 192), std::string(191, 'x'));
+    ASSERT_EQ(request.size(), 420u);
+    const CString path = Text(request, 228, 192);
+    // Two long runs of x look alike in a failure. The length tells half a character at the end
+    // (192) from a text cut too early.
+    EXPECT_EQ(path.GetLength(), 191);
+    EXPECT_EQ(path, CString('x', 191));
 }
 
 TEST_F(InfoRequestTest, RequestsThatCannotBeBuiltAreEmpty) {
@@ -136,23 +174,26 @@
         const char* keyFormat;
         const InfoIndexRecord* record;
         int length;
+        const char* why;  // printed with a failure
     } cases[] = {
-        {0x0602, "%sF10资讯路径", nullptr, 0},     // not an information request
-        {0x0505, "%sF10资讯路径", &record, 420},   // file requests have their own builder
-        {0x0506, "%sF10资讯路径", &record, 420},
-        {0x0502, "%s盘后资讯路径", nullptr, 420},  // no path defined
-        {0x0503, "%sF10资讯路径", nullptr, 420},   // no record to ask for
-        {0x0504, "mine.txt", nullptr, 420},
+        {0x0602, "%sF10资讯路径", nullptr, 0, "not an information request"},
+        {0x0505, "%sF10资讯路径", &record, 420, "file requests have their own builder"},
+        {0x0506, "%sF10资讯路径", &record, 420, "a page or tree text is not built here"},
+        {0x0502, "%s盘后资讯路径", nullptr, 420, "no path defined"},
+        {0x0503, "%sF10资讯路径", nullptr, 420, "no record to ask for"},
+        {0x0504, "mine.txt", nullptr, 420, "no record for the user-defined file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << c.type << ": " << c.why);
         // Starting at -1 shows that the builder writes the length even when it fails: 0 for a type
         // that is no information request, 420 for the others. A caller therefore has to test the
         // returned string, not the length.
         int length = -1;
-        EXPECT_TRUE(BuildInfoRequest(&kShanghai, 1, &length, c.type, c.keyFormat, 0, c.record, "", "", "infopath.ini")
-                        .empty())
-            << std::hex << c.type;
-        EXPECT_EQ(length, c.length) << std::hex << c.type;
+        const std::string request = BuildInfoRequest(&kShanghai, 1, &length, c.type, c.keyFormat, 0, c.record, "", "",
+                                                     "infopath.ini");
+        // The path of a request built against expectation shows what it would have asked for.
+        EXPECT_TRUE(request.empty()) << "path sent: " << ::testing::PrintToString(Text(request, 228, 192));
+        EXPECT_EQ(length, c.length);
     }
 }
 
@@ -170,7 +211,7 @@
     EXPECT_EQ(At<BYTE>(request, 2), 4);
     EXPECT_EQ(At<SHORT>(request, 16), 51);
     EXPECT_EQ(Text(request, 228, 192), "Notice.cfg");
-    EXPECT_EQ(request.substr(20, 12), std::string(12, '\0'));
+    EXPECT_TRUE(HasBytes(request, 20, std::string(12, '\0')));
     EXPECT_EQ(At<DWORD>(request, 32), 1u);
     // The entry is also removed from DownLoadCfg.cfg, not just left out of the packet.
     EXPECT_EQ(IniReadLongString(settings + "Notice.cfg", "1", "<none>", settings + "DownLoadCfg.cfg"), "<none>");
@@ -181,15 +222,17 @@
     // Writing a value creates the file, which makes the stamp count again.
     IniWriteString("x", "y", "z", settings + "Notice.cfg");
     request = BuildInfoFileRequest(settings + "Notice.cfg", 4, &length, FALSE, 0x55);
+    ASSERT_EQ(request.size(), 436u);
     EXPECT_EQ(At<DWORD>(request, 20), 0x55u);
     // The two middle words come from the stored stamp unchanged: its bytes 5 to 12.
-    EXPECT_EQ(request.substr(24, 8), std::string(reinterpret_cast<const char*>(stamp) + 4, 8));
+    EXPECT_TRUE(HasBytes(request, 24, std::string(reinterpret_cast<const char*>(stamp) + 4, 8)));
     EXPECT_EQ(At<DWORD>(request, 32), 1u);
     // Without the stamp the block stays zero.
     request = BuildInfoFileRequest(settings + "Notice.cfg", 4, &length, TRUE, 0);
+    ASSERT_EQ(request.size(), 436u);
     // The file is still there; the TRUE argument keeps out the stamp and also the 1 in its last
     // word.
-    EXPECT_EQ(request.substr(20, 208), std::string(208, '\0'));
+    EXPECT_TRUE(HasBytes(request, 20, std::string(208, '\0')));
 
     // An empty path fails before the length is written, unlike a failed BuildInfoRequest.
     length = -1;
